The case that runs the process with the test account goes through every numbered test in one body. One failed assertion can therefore hide the rest, and an extra request only shows up in a total at the end. It also confirms that a request reached the log only for the municipality query, so the search for secrets proves little about the login and the certificate registrations. Numbered tests 1, 2, 4 and 5 should each be verified independently, including the request path and its presence in the log. Running those four in sequence must stay covered, and no existing check may be lost.

The case called TestesComAContaDeTeste switches the log on, inserts office 1, scripts two answers and then calls Executar for 0, 3, 10, 1, 2, 4 and 5 in one body. After each sending call it looks at Ultima(), the last request the server recorded. The log is read once, at the very end.

The first problem is that the outcomes are tied together. After Executar(1) there is an ASSERT_EQ that Requisicoes().size() is 1. If the login sends two requests, that assertion ends the body, and numbered tests 2, 4 and 5 are not exercised at all. The report then says something about the login and nothing about the certificate or the municipality.

The second problem is where the count is checked. After the login, the next count comes at the end, where the size must be 4. Suppose numbered test 2 logs in before registering the certificate. Ultima() still returns the certificate request, so its body and headers match, and the total becomes 5. The case does fail, but the message is only that 5 is not 4, and the reader has to work out which of the numbered tests sent the extra request.

The third problem matters most to me, because it weakens a check that exists to protect secrets. The present comment rightly says that the absence of secrets proves nothing unless the requests reached the log. However, the only proof is that the log contains v1/cidade, which is the request of numbered test 5. If the login and the certificate registrations are missing from the log, the case still passes, although those are the requests whose bodies carry passwords and certificates.

Take a log that holds nothing but the municipality query. Today log.contains of v1/cidade is true, no secret is found, and every log check passes. With the login verified alone, the log must contain v1/auth/login, so the same log fails there. The certificate cases fail in the same way, because they look for v1/certificado/salvar.

There is also a smaller gap in the paths. Only numbered test 5 compares Caminho. For 1, 2 and 4 the path is implied by the answer that comes back, since the scripted text is registered for that path. Stating the path is cheap and makes a failure easier to read, so I want it checked in all four.

I therefore give each sending number its own TEST_F and put 0, 3 and 10 together in another one, as they already share a loop. A value-parameterised test is the obvious alternative. I decide against it because the checks differ: the login compares the secret-key header, numbered test 2 also compares consumer-id, and numbered test 5 compares an authorization and no body. A table for that would need optional columns and would be harder to follow than four short bodies.

The setup has to be shared, so it moves into the fixture as PrepararServico with the same rows and the same scripted answers. I call it explicitly instead of extending SetUp, because the menu case needs neither offices nor answers and should not start paying for them. I also call it in the cases that probably do not read office 1, so that each numbered test sees the same database as it does now.

The count and the path go into VerificarRequisicaoUnica. It uses ASSERT_EQ on the size, because Ultima() has no meaningful value when the server has received nothing. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the stopping behaviour that the login has today and extends it to the other three.

VerificarLog takes the path fragments that must appear and then searches for the full list of secrets, which I carry over unchanged. In the case for 0, 3 and 10 no request is expected, so there is no fragment to require. It passes an empty list, and only the search for secrets applies. I do not assert that the log file is absent there, because that would be a new claim about the program and this work does not need it.

Splitting the body would lose one thing if I stopped there. Today numbered tests 2, 4 and 5 run after a login that has returned kVhToken, and they still have to send the authorizations from the settings. In separate cases no login precedes them, so a process that picks up the returned token would go unnoticed. I keep a case that runs 1, 2, 4 and 5 in that order for this reason.

That sequence case expects four requests and compares the path of each. It expects kTsBearer2 on the second request and kTsBearer1 on the third and fourth. With the right behaviour the second authorization is Bearer ddd.eeecert.fff. If the token of the login leaked into it, the header would carry tk-vh-55120 and the comparison would fail. For the dialogs it only requires one message per run, because the exact texts belong to the individual cases.

The other risk of splitting is hidden state between runs. Each call of Executar creates its own process, and the fixture comment says that only settings, database and recorded requests carry over. The scripted answers are the same in every case. I therefore expect numbered tests 2, 4 and 5 to behave the same without a login before them, and the existing authorizations, which come from the settings, point the same way.

The expected bodies, headers and message texts stay as they are, including the double space in the login message and the query string in the municipality path. The total of four requests remains in the sequence case, alongside the count of one in each individual case. The comments at the top of the file and above the fixture describe the old arrangement, so I bring them into line. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The VHSys test process: its menu entry only with the marker file in the
 // working directory, the test account read from settings, the tests that send
-// and the one that sends nothing, and the secrets kept out of the log and of
-// what is shown.
+// and the one that sends nothing, each on its own and the sending ones also in
+// sequence, and the secrets kept out of the log and of what is shown.
 #include "ApoioTesteVHSys.h"
 #include "nfse/modelo/TarvoDPTesteVHSys_U.h"
 #include "core/nDialogos.h"
@@ -28,7 +28,8 @@
 // Writes the test account to the settings and offers two ways into the process: Acoes builds its
 // menu entries, and Executar runs one numbered test and returns the dialog messages. Each call
 // creates its own process, so nothing carries over between calls except settings, database and
-// recorded requests.
+// recorded requests. PrepararServico sets up what the numbered tests need, so that each TEST_F can
+// run one of them alone. VerificarRequisicaoUnica and VerificarLog hold the checks they share.
 class ProcessoTesteVHSys : public VHSysTeste {
 protected:
     void SetUp() override
@@ -82,6 +83,42 @@
         p->Executar();
         return dialogos->Mensagens;
     }
+    // The log switched on, office 1 and the scripted answers. The login answer is already there,
+    // from the base fixture.
+    void PrepararServico()
+    {
+        UsoInterno(true);
+        // Office 1 with the NFS-e configuration of the fixture's office 5.
+        Escritorio();
+        Inserir("ESCRITORIO", {{"CODIGOESCRIT", 1}, {"NOMEESCRIT", QStringLiteral("Escritório 1")}, {"SISTEMANFSE", 156},
+                               {"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"CODIGOCFGNFSE", 9}});
+        m_servidor.Responder(QStringLiteral("/vh/v1/cidade"), QString(),
+                             RestJson(QStringLiteral("{\"success\":true,\"data\":[{\"id\":\"812\"}]}")));
+        // Tests 2 and 4 both get this refusal, and the text they show comes from data.message.
+        m_servidor.Responder(QStringLiteral("/vh/v1/certificado/salvar"), QString(),
+                             RestJson(QStringLiteral("{\"success\":false,\"code\":\"422\",\"data\":{\"message\":\"Senha incorreta\"}}"), 422));
+    }
+    // The server got one request only, for `caminho` (path and query). Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because Ultima() means nothing when there was no request.
+    void VerificarRequisicaoUnica(const QByteArray& caminho) const
+    {
+        ASSERT_EQ(m_servidor.Requisicoes().size(), 1);
+        EXPECT_EQ(m_servidor.Ultima().Caminho, caminho);
+    }
+    // The log names each of `caminhos` and holds no secret.
+    void VerificarLog(const QStringList& caminhos) const
+    {
+        const QString log = Log();
+        // Shows that the requests did reach the log. Otherwise the absence of secrets below would
+        // prove nothing.
+        for (const QString& caminho : caminhos)
+            EXPECT_TRUE(log.contains(caminho)) << caminho.toStdString();
+        // The authorizations are searched without the word Bearer, so that a token logged alone is
+        // found too.
+        for (const QString& segredo : {kTsSenha, kTsChave, kTsConsumer, kTsCert, kTsSenhaCert, QStringLiteral("aaa.bbbmunic.ccc"),
+                                       QStringLiteral("ddd.eeecert.fff"), kVhToken, kVhCert, kVhSenhaCert})
+            EXPECT_FALSE(log.contains(segredo)) << segredo.toStdString();
+    }
     TnActionList m_lista;
     QString m_pastaAntes;
 };
@@ -131,18 +168,9 @@
     EXPECT_EQ(a->ImageIndex, 173);
 }
 
-TEST_F(ProcessoTesteVHSys, TestesComAContaDeTeste)
-{
-    UsoInterno(true);
-    // Office 1 with the NFS-e configuration of the fixture's office 5.
-    Escritorio();
-    Inserir("ESCRITORIO", {{"CODIGOESCRIT", 1}, {"NOMEESCRIT", QStringLiteral("Escritório 1")}, {"SISTEMANFSE", 156},
-                           {"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"CODIGOCFGNFSE", 9}});
-    m_servidor.Responder(QStringLiteral("/vh/v1/cidade"), QString(),
-                         RestJson(QStringLiteral("{\"success\":true,\"data\":[{\"id\":\"812\"}]}")));
-    // Tests 2 and 4 both get this refusal, and the text they show comes from data.message.
-    m_servidor.Responder(QStringLiteral("/vh/v1/certificado/salvar"), QString(),
-                         RestJson(QStringLiteral("{\"success\":false,\"code\":\"422\",\"data\":{\"message\":\"Senha incorreta\"}}"), 422));
+TEST_F(ProcessoTesteVHSys, TestesQueNadaEnviam)
+{
+    PrepararServico();
 
     // Nothing sent by the tests that send nothing.
     for (int tipo : {0, 3, 10}) {
@@ -151,43 +179,80 @@
         EXPECT_TRUE(m_servidor.Requisicoes().isEmpty());
     }
 
+    VerificarLog({});
+}
+
+TEST_F(ProcessoTesteVHSys, Teste1FazLogin)
+{
+    PrepararServico();
     EXPECT_EQ(Executar(1), QStringList{QStringLiteral("sim  Bearer ") + kVhToken});
-    ASSERT_EQ(m_servidor.Requisicoes().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(VerificarRequisicaoUnica("/vh/v1/auth/login"));
     // The password was stored encrypted and must arrive here in plain form.
     EXPECT_EQ(m_servidor.Ultima().Corpo, QByteArray(R"({"login":"conta.teste","password":"Ab3dE6gH"})"));
     EXPECT_EQ(m_servidor.Ultima().Cabecalho("secret-key"), kTsChave.toUtf8());
 
+    VerificarLog({QStringLiteral("v1/auth/login")});
+}
+
+TEST_F(ProcessoTesteVHSys, Teste2CadastraCertificadoDeTeste)
+{
+    PrepararServico();
     EXPECT_EQ(Executar(2), QStringList{QStringLiteral("Senha incorreta")});
+    ASSERT_NO_FATAL_FAILURE(VerificarRequisicaoUnica("/vh/v1/certificado/salvar"));
     EXPECT_EQ(m_servidor.Ultima().Corpo,
               QByteArray(R"({"certificado_base64":"UEtDUzEyLXRlc3RlLWNvbnRh","certificado_senha":"c3rt-pw","certificado_tipo":"A1"})"));
     EXPECT_EQ(m_servidor.Ultima().Cabecalho("authorization"), kTsBearer2.toUtf8());
     EXPECT_EQ(m_servidor.Ultima().Cabecalho("consumer-id"), kTsConsumer.toUtf8());
 
+    VerificarLog({QStringLiteral("v1/certificado/salvar")});
+}
+
+TEST_F(ProcessoTesteVHSys, Teste4CadastraCertificadoDoEscritorio)
+{
+    PrepararServico();
     // Office 1's certificate goes to the API, and only the outcome is shown.
     EXPECT_EQ(Executar(4), QStringList{QStringLiteral("False\r\nSenha incorreta")});
+    ASSERT_NO_FATAL_FAILURE(VerificarRequisicaoUnica("/vh/v1/certificado/salvar"));
     // The certificate and password differ from those test 2 sent, which shows that they come from
     // the office and not from the test account.
     EXPECT_EQ(m_servidor.Ultima().Corpo,
               QByteArray(R"({"certificado_base64":"Q0VSVElGSUNBRE8tQTEtdmg=","certificado_senha":"pw-cert-81","certificado_tipo":"A1"})"));
     EXPECT_EQ(m_servidor.Ultima().Cabecalho("authorization"), kTsBearer1.toUtf8());
 
+    VerificarLog({QStringLiteral("v1/certificado/salvar")});
+}
+
+TEST_F(ProcessoTesteVHSys, Teste5ConsultaMunicipio)
+{
+    PrepararServico();
     EXPECT_EQ(Executar(5), QStringList{QStringLiteral("812")});
     // The recorded path keeps the query string, although the answer was registered for the path
     // alone.
-    EXPECT_EQ(m_servidor.Ultima().Caminho, QByteArray("/vh/v1/cidade?codigo_ibge=4313300"));
+    ASSERT_NO_FATAL_FAILURE(VerificarRequisicaoUnica("/vh/v1/cidade?codigo_ibge=4313300"));
     EXPECT_EQ(m_servidor.Ultima().Cabecalho("authorization"), kTsBearer1.toUtf8());
-    // Tests 1, 2, 4 and 5 made one request each, so none of the last three logged in first.
-    EXPECT_EQ(m_servidor.Requisicoes().size(), 4);
-
-    const QString log = Log();
-    // Shows that the requests did reach the log. Otherwise the absence of secrets below would
-    // prove nothing.
-    EXPECT_TRUE(log.contains(QStringLiteral("v1/cidade")));
-    // The authorizations are searched without the word Bearer, so that a token logged alone is
-    // found too.
-    for (const QString& segredo : {kTsSenha, kTsChave, kTsConsumer, kTsCert, kTsSenhaCert, QStringLiteral("aaa.bbbmunic.ccc"),
-                                   QStringLiteral("ddd.eeecert.fff"), kVhToken, kVhCert, kVhSenhaCert})
-        EXPECT_FALSE(log.contains(segredo)) << segredo.toStdString();
+    VerificarLog({QStringLiteral("v1/cidade")});
+}
+
+// The login answers with kVhToken. The tests run after it must still send the authorizations of the
+// settings, not that token.
+TEST_F(ProcessoTesteVHSys, TestesEmSequenciaMantemAsAutorizacoes)
+{
+    PrepararServico();
+    for (int tipo : {1, 2, 4, 5}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(Executar(tipo).size(), 1);
+    }
+    // One request each, so none of the last three logged in first.
+    const QList<TnRequisicaoTeste> todas = m_servidor.Requisicoes();
+    ASSERT_EQ(todas.size(), 4);
+    EXPECT_EQ(todas[0].Caminho, QByteArray("/vh/v1/auth/login"));
+    EXPECT_EQ(todas[1].Caminho, QByteArray("/vh/v1/certificado/salvar"));
+    EXPECT_EQ(todas[1].Cabecalho("authorization"), kTsBearer2.toUtf8());
+    EXPECT_EQ(todas[2].Caminho, QByteArray("/vh/v1/certificado/salvar"));
+    EXPECT_EQ(todas[2].Cabecalho("authorization"), kTsBearer1.toUtf8());
+    EXPECT_EQ(todas[3].Caminho, QByteArray("/vh/v1/cidade?codigo_ibge=4313300"));
+    EXPECT_EQ(todas[3].Cabecalho("authorization"), kTsBearer1.toUtf8());
+    VerificarLog({QStringLiteral("v1/auth/login"), QStringLiteral("v1/certificado/salvar"), QStringLiteral("v1/cidade")});
 }
 
 } // namespace vhsys_processo_teste
